The concurrency tests only ever call the processor's normal processing entry on the audio thread. A host that bypasses the plug-in by itself uses a different entry, and that one never runs against the message-thread traffic. Have the simulated host switch to it and back now and then, in both sample formats.

The audio thread in these tests fills a buffer with noise and always hands it to `processBlock`. The processor also has `processBlockBypassed`, in a float and a double overload, which a host such as an LV2 host with its enable switch calls on the audio thread in place of `processBlock`. Because the test never makes that call, a race on that entry, or on the way into or out of it, cannot show up here, even under the sanitizer.

I want the simulated host to stay in each state for a stretch of blocks rather than choose afresh for every block. The bypassed output is the input delayed by 255 samples, so a single short block may end before any audio recorded after the switch comes out again. A `hostBypassed` flag that outlives the call gives such stretches. The odds should be uneven, because the full chain is the larger target: one chance in sixteen per block of entering bypass and one in four of leaving it. On average that is sixteen processed blocks, then four bypassed ones, or about a fifth of all blocks bypassed. Automating the bypass parameter instead would not do, since that still goes through `processBlock`.

Take a block that arrives while `hostBypassed` is false. If the draw is 32, the present code calls `processBlock`; the new code flips the flag, since 32 is divisible by 16, and calls `processBlockBypassed`. If the next draw is 6, the flag stays set, because 6 is not divisible by 4, and that block is bypassed too. A later draw of 8 clears it, and `processBlock` runs again. The template picks the overload that matches `Sample`, so both formats take part.

The flag is used only by the worker, so it needs no atomic, but it has to be declared before `worker` so that it is initialised before the thread starts. The loop after the call reads the first two channels whichever entry ran, so bypassed output should get the same sample check as processed output. The extra draw shifts the random sequence, so a seed printed earlier will not replay the same audio-thread choices. I would not assert a minimum number of bypassed blocks, because a run with very few steps could legitimately have none.

@@ -18,7 +18,9 @@
 // Once the audio thread only processes: it then takes no lock the message
 // thread takes too, so nothing hides a race from the sanitizer (which only
 // sees accesses that no lock orders). Once it also applies the host's
-// automation, as the VST3 wrapper does on the audio thread.
+// automation, as the VST3 wrapper does on the audio thread. Both times the host
+// now and then bypasses the plug-in by itself for some blocks, as the LV2
+// host's enable switch does.
 //
 // HALVENOR_CONCURRENCY_SEED replays a printed seed; HALVENOR_CONCURRENCY_STEPS
 // sets how many message-thread operations run (default 1500).
@@ -97,7 +99,14 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, static_cast<Sample> (noise (random)));
-        processor.processBlock (buffer, midi);
+        // Bypass comes in stretches of blocks, so that each path also runs on
+        // after the switch; about a fifth of the blocks are bypassed.
+        if (random() % (hostBypassed ? 4u : 16u) == 0)
+            hostBypassed = !hostBypassed;
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
             {
@@ -110,6 +119,7 @@
     VelmoraAudioProcessor& processor;
     std::mt19937 random;
     juce::MidiBuffer midi;
+    bool hostBypassed = false; // used by the worker only
     const bool automating;
     std::atomic<bool> running{true};
     std::thread worker;
